The idle window benchmark can report a perfect result for an editor that is not running. If the editor cannot be launched, or dies while settling or during the ten idle seconds, the run still publishes CPU percentages, and a dead process looks ideally idle. The same goes for the X server. Such a run should be reported as an error that says which process ended, how it ended, and whether that was before or during the measurement. Runs that fail, including when Xvfb cannot start, should also leave no child process or scratch directory behind.

BM_IdleWindow starts an X server and an editor, sleeps for kSettleSeconds, reads both CPU times, sleeps for kIdleSeconds and reads them again. The two differences become idle_cpu_percent and server_cpu_percent. Nothing between Spawn and the closing readings asks whether either process is still there. That is a poor gap for this benchmark in particular, because lower is better and a process that has ended uses no CPU at all.

The readings cannot reveal the problem by themselves. bench::CpuSeconds takes its numbers from /proc/<pid>/stat, and a child that has ended keeps that entry until its parent waits for it. The parent only waits in Stop, after the closing readings. So a dead editor is still readable, its counters stand still, and the subtraction gives a perfectly valid zero.

Take an editor binary that cannot be executed. The child leaves through _exit with status 127 almost at once, editorBefore and the closing reading are the same number, and idle_cpu_percent comes out as 0. With the check in place, the same run stops after the settling sleep with "The editor exited with status 127 before the measurement". Now take an editor that uses 5 percent of a CPU and is killed by signal 11 two seconds into the idle stretch. It has used about 0.1 seconds, which today is divided by ten seconds and shown as roughly 1 percent. That run should instead give "The editor was killed by signal 11 during the measurement".

To find out how a child ended I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once when the child is still running, in which case si_pid stays 0 in the zeroed siginfo_t. WNOWAIT leaves the ended child unreaped, so Stop can still wait for it in the usual way. A plain waitpid with WNOHANG would reap the child on the spot, and the later kill in Stop would then go to a pid that the system is free to give to another process. Probing with kill and signal 0 is no use either, since it succeeds for a child that has ended but has not been waited for.

The check has to happen twice. The first comes after the settling sleep and before the opening readings, which saves ten pointless seconds when the editor never came up. It also covers a failed fork: the pid is then -1, there is no such /proc entry, and CpuSeconds would throw from substr on an empty text. The second check comes after the closing readings, not before them. If both processes are alive at that point, they were alive for the whole stretch that the figures describe. The cost is that a process ending in the instant between the reading and the check discards a good run, which I prefer to publishing a doubtful one.

When both processes are gone, I report the X server first. An editor that loses its display probably ends because of it, so naming the editor would point at the consequence and hide the cause. The exit status or signal number matters because it is the quickest way to tell a launch failure from a crash. Status 127 is worth a remark in the comment on Spawn, since that is what a reader will see when the binary is missing.

More ways to leave the loop body means more places where cleanup could be forgotten, and the present code already forgets one. When StartServer gives an empty display, the function returns without waiting for the server child and without removing the directory from mkdtemp. Repeating the cleanup before each return would work, but it would mean three copies beside the normal ending. I prefer a small Session struct that holds the directory and the two pids, and whose destructor stops the processes and removes the directory. The editor still goes first, while its display exists, and the directory goes last.

The destructor may meet a pid that was never set, for instance when the server fails before any editor exists. Stop must therefore ignore pids that are not positive. This is more than tidiness: kill with -1 sends the signal to every process the user may signal, so an unset pid must not reach it. Calling Stop on a child that has already ended is fine, because the kill has no effect and waitpid collects the status.

For a healthy run the measurement itself is unchanged: the same sleeps, the same four readings, the same counters and the same manual iteration time. Teardown now comes after the counters are set instead of before, but it cannot enter the reported time, because SetIterationTime supplies that explicitly. The text "Xvfb could not start" also stays, since that path already says what it means. I pass the new messages to SkipWithError through c_str(), the same const char* form that the existing call uses.

A check of this should pin three cases. With a healthy editor, both counters still appear. With a KLIM_BINARY that does not exist, the run gives an error with status 127 and no percentages. With an editor killed during the ten seconds, the error names the signal and says "during the measurement". After each failure, no child should remain and no klim-bench directory from that run should be left in /tmp. One assumption still has to be checked: the editor must stay in the process that Spawn started, but the CPU readings already depend on that.

@@ -1,5 +1,6 @@
 // The window front end at rest: the CPU an idle editor in a window takes over ten seconds (its
 // cursor flashing once per frame), and what the X server spends showing it, under Xvfb.
+// The figures count only when both processes live through the run; otherwise it is an error.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,7 +19,7 @@
 
 // The child closes inherited descriptors from 3 to 255 except keepFd, so that it holds no pipe end
 // it was not meant to have. When a step fails it leaves by _exit, so it never runs on into the
-// benchmark's own code.
+// benchmark's own code; its status is then 127, which HowEnded can tell from a crash.
 pid_t Spawn(const std::string& dir, const char* const* argv, int keepFd = -1) {
     pid_t pid = fork();
     if (pid == 0) {
@@ -52,38 +53,82 @@
     return number.empty() ? "" : ":" + number;
 }
 
+// Does nothing for a process that was never started: kill would take -1 to mean every process.
 void Stop(pid_t pid) {
+    if (pid <= 0) return;
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
 }
 
+// How the child ended, or "" while it still runs. /proc cannot tell: a child that has ended keeps
+// its entry there until it is waited for, and its CPU time standing still looks like idleness.
+std::string HowEnded(pid_t pid) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child for Stop to reap.
+    if (pid <= 0 || waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "was never started";
+    if (info.si_pid == 0) return "";
+    const char* how = info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ";
+    return how + std::to_string(info.si_status);
+}
+
+// What one run owns. However the run ends, its processes are stopped and its directory removed.
+struct Session {
+    std::string dir;
+    pid_t server = -1;
+    pid_t editor = -1;
+
+    ~Session() {
+        // The editor goes first, while the display it is connected to still exists.
+        Stop(editor);
+        Stop(server);
+        std::string remove = "rm -rf '" + dir + "'";
+        [[maybe_unused]] int ignored = std::system(remove.c_str());
+    }
+
+    // Which process has ended, and how, or "" while both run. The server comes first, since an
+    // editor that loses its display may end for that reason alone.
+    std::string Failure() const {
+        std::string how = HowEnded(server);
+        if (!how.empty()) return "Xvfb " + how;
+        how = HowEnded(editor);
+        return how.empty() ? "" : "The editor " + how;
+    }
+};
+
 void BM_IdleWindow(benchmark::State& state) {
     for (auto _ : state) {
         char pattern[] = "/tmp/klim-bench-XXXXXX";
-        std::string dir = mkdtemp(pattern);
-        pid_t server = -1;
-        std::string display = StartServer(dir, server);
+        Session session{mkdtemp(pattern)};
+        std::string display = StartServer(session.dir, session.server);
         if (display.empty()) {
             state.SkipWithError("Xvfb could not start");
             return;
         }
         setenv("DISPLAY", display.c_str(), 1);
-        setenv("KLIM", (dir + "/").c_str(), 1);
+        setenv("KLIM", (session.dir + "/").c_str(), 1);
         const char* argv[] = {KLIM_BINARY, "--window", nullptr};
-        pid_t editor = Spawn(dir, argv);
+        session.editor = Spawn(session.dir, argv);
         usleep(static_cast<useconds_t>(kSettleSeconds * 1e6));
+        std::string failure = session.Failure();
+        if (!failure.empty()) {
+            state.SkipWithError((failure + " before the measurement").c_str());
+            return;
+        }
         // Both readings come after the settling time, so start-up work stays out of the
         // difference, and the closing ones come before Stop, while /proc still has the processes.
         // Half a CPU second over the ten gives 5 percent.
-        double editorBefore = bench::CpuSeconds(editor), serverBefore = bench::CpuSeconds(server);
+        double editorBefore = bench::CpuSeconds(session.editor);
+        double serverBefore = bench::CpuSeconds(session.server);
         usleep(static_cast<useconds_t>(kIdleSeconds * 1e6));
-        double editorIdle = bench::CpuSeconds(editor) - editorBefore;
-        double serverIdle = bench::CpuSeconds(server) - serverBefore;
-        // The editor goes first, while the display it is connected to still exists.
-        Stop(editor);
-        Stop(server);
-        std::string remove = "rm -rf '" + dir + "'";
-        [[maybe_unused]] int ignored = std::system(remove.c_str());
+        double editorIdle = bench::CpuSeconds(session.editor) - editorBefore;
+        double serverIdle = bench::CpuSeconds(session.server) - serverBefore;
+        // Asked after the closing readings: whatever runs now also ran through all of the idling.
+        failure = session.Failure();
+        if (!failure.empty()) {
+            state.SkipWithError((failure + " during the measurement").c_str());
+            return;
+        }
         state.SetIterationTime(kIdleSeconds);
         state.counters["idle_cpu_percent"] = 100.0 * editorIdle / kIdleSeconds;
         state.counters["server_cpu_percent"] = 100.0 * serverIdle / kIdleSeconds;
